When finishing a two-step enrolment fails because the connection drops, the call times out, the service has a fault of its own or it asks us to slow down, the enrolment is thrown away. The user has already added the key to the app, yet the next attempt reports an expired enrolment and setup starts over with a new key. Such failures should leave the enrolment usable for another code, as a wrong code does. Real refusals should still end it, and so should any failed attempt during which its time runs out, including a wrong code. Callers should keep getting the same exceptions.

I start with the catch block of `finishEnrollment`. It passes the current exception through `enrollmentFailure`, rethrows the result and examines it as a `SecondFactorEnrollmentException`. The secret is cleared for every `failure()` value except `wrongCode`. The comment there says that a wrong code keeps the enrolment for another try, so the idea of a failure that can be retried already exists, but it covers exactly one case.

The consequence shows in the next call. `takeHandle` returns `std::nullopt` once `m_cleared` is set, and the opening check of `finishEnrollment` treats a missing handle like an expired enrolment and throws `SecondFactorEnrollmentException::expired()`. So a user who loses the connection once is told on the second try that the enrolment has expired, although its expiry time may still lie ahead. The entry just added to the authenticator app is then useless, because a new enrolment brings a new key.

Take a `TimeoutFailure` from the finishing call. Under the present lines it becomes a `SecondFactorEnrollmentException` with the value `network`. That value is not `wrongCode`, so with a live token the secret is cleared, and a second call with the next code never reaches the service. Under the new lines the caller receives the same `network` exception, but the secret keeps its handle. The second call copies that handle again and sends it with the new code.

My second example is a `RestAuthException` with status 503 and the code `UNKNOWN_ERROR`. It is mapped to `unknown`, so the present lines clear the secret here too. The value `unknown` cannot be treated as retryable in general, since it also stands for refusals that no rule recognises. What separates the two is the HTTP status, and the mapped exception is built only from the failure value and the code, so the status is gone by the time the present check runs.

That settles where the decision belongs. I judge the exception as it arrives, before it is mapped, in a small function called `leavesEnrollmentOpen`, and I call `enrollmentFailure` only for what the caller is to receive. The alternative is to extend the comparison in the catch block with `network`, which is shorter but misses a 503. Giving server faults a different failure value would also work, but it would change what the screens are told, and they have no need of that.

For a `RestAuthException`, the function accepts status 429 and any status from 500 upwards. Neither is a verdict on the enrolment itself: the first is a rate limit, the second a fault of the service. For other statuses the service's code decides through `failureForRestCode`, and only `wrongCode`, `tooManyAttempts` and `network` count as worth another try. Keeping `tooManyAttempts` follows from its meaning, because advice to wait is of little use if waiting costs the user the key.

Everything else the service says still ends the enrolment. A status 400 with `SESSION_EXPIRED` maps to `sessionExpired`, so the secret is cleared before and after the change. The same holds for a status 400 whose code is unknown to the mapping. I prefer that default, because a refusal we do not understand gives no ground for expecting the same handle to be accepted later.

Failures that are not answers from the service need no list of types. Today, a failure that `enrollmentFailure` leaves in another type skips the inner handler and reaches the caller with the secret uncleared, as the present comment says. Letting the last handler of the new function return true preserves that outcome and adds time-outs and offline failures to the same group. It also removes an odd contrast, where a recognised network failure costs the enrolment while an unrecognised failure does not.

Keeping the enrolment longer makes its expiry more relevant. An identity call may wait up to 20 seconds, so the time can run out while an attempt is under way. In that case I clear the secret even if the failure is a passing one, because its handle can no longer be used. To make both places agree, I move the comparison from the opening check into `hasRunOut`, with the same boundary: the expiry moment itself counts as expired, and an enrolment without an expiry time never runs out.

This has one visible effect beyond network trouble. If a wrong code comes back after the expiry time has passed, the secret is now cleared at once, whereas the present lines keep it until the next attempt finds it expired. The caller still receives the `wrongCode` exception for that attempt and the expired one for the next. The difference is that the setup key and the URI stop being available a little earlier, which is right for a key that can no longer be enrolled.

A lost answer leaves one ambiguous case: the service may have finished the enrolment before the connection broke. I cannot tell this apart from a request that never arrived. A further attempt with the same handle would then probably be refused, and that refusal ends the enrolment through the ordinary rule. The user is no worse off than today, where the second attempt always fails, and the much simpler case of a request that never arrived now succeeds.

Nothing needs to change in how the handle is stored. `takeHandle` already builds a new `SecretBytes` from the stored bytes, so moving the copy into the service call leaves the original in place. Only its comment is too narrow, because it speaks of a wrong code alone. The `alive` check also stays: it is evaluated first, so neither the secret nor `m_clock` is touched after the owner has gone.

The name lookup for a blank display name sits in the same try block, so the rule covers it as well. If that lookup times out, no code has been sent, and ending the enrolment is even harder to justify. I considered treating every lookup failure as harmless, but a refusal there can mean that the session itself is no longer valid. One rule for both calls is easier to follow and keeps the present result for such refusals.

Tests should make the finishing call fail once with a time-out and then succeed with the same secret, checking that the first failure is still `network`. A 503 and a 429 deserve the same treatment, next to a status 400 with `SESSION_EXPIRED` that must leave `setupKey()` empty. With a manual clock, one more case should let the expiry time pass while the call is pending and check that the secret is cleared. The existing flow, in which a wrong code is followed by another attempt, must keep working as it does now.

@@ -2,7 +2,9 @@
  * Lists, adds and removes second factors of the time-based code kind through a REST service.
  * startEnrollment fetches a shared key and returns an object holding the key text, an otpauth URI
  * and the session handle; finishEnrollment takes that same object back with the user's code and
- * sends the handle on. The two calls therefore need that order and one shared object. Service
+ * sends the handle on. The two calls therefore need that order and one shared object. A finishing
+ * call that fails for a passing reason leaves that object usable, so the user can send another code
+ * for the key already in the app; leavesEnrollmentOpen tells which failures those are. Service
  * errors pass through enrollmentFailure, which gives REST codes and network trouble one exception
  * type, while confirmPassword uses the mapping of the sign-in actions.
  */
@@ -33,7 +35,9 @@
 }
 
 // What the two-step page holds while the user sets up the app; every
-// text is made only when the page asks for it.
+// text is made only when the page asks for it. It may serve several
+// finishing attempts, until one succeeds, one is refused for good or the
+// time runs out.
 class RestEnrollmentSecret final : public EnrollmentSecret {
 public:
     RestEnrollmentSecret(
@@ -64,7 +68,7 @@
         m_handle = SecretBytes();
     }
     // Hands out a new SecretBytes built from the stored bytes and leaves the stored one in place,
-    // so a second attempt after a wrong code still finds its handle.
+    // so a further attempt after a wrong code or a lost connection still finds its handle.
     [[nodiscard]] std::optional<SecretBytes> takeHandle() const
     {
         return m_cleared ? std::nullopt : std::optional(SecretBytes(m_handle.bytes()));
@@ -102,6 +106,54 @@
     }
 }
 
+// Whether the same enrolment can still be finished after this failure: the code was wrong, the
+// service wants a pause, or it was not reached. Every other value speaks against the enrolment
+// itself or is not understood, and then the same handle is not worth sending again.
+bool canTryAgain(SecondFactorEnrollmentFailure failure)
+{
+    using F = SecondFactorEnrollmentFailure;
+    switch (failure) {
+    case F::wrongCode:
+    case F::tooManyAttempts:
+    case F::network:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed finishing attempt leaves the enrolment open for another one. Takes the failure
+// as it arrived, not the mapped one: enrollmentFailure drops the HTTP status, and without it a
+// fault of the service looks like a refusal with an unknown code.
+bool leavesEnrollmentOpen(const std::exception_ptr &failure)
+{
+    // Too many requests; from 500 upwards the fault is the service's own. Neither says anything
+    // about the enrolment.
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerFault = 500;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RestAuthException &e) {
+        return e.statusCode() == kTooManyRequests || e.statusCode() >= kFirstServerFault
+            || canTryAgain(failureForRestCode(e.code()));
+    } catch (const SecondFactorEnrollmentException &e) {
+        return canTryAgain(e.failure());
+    } catch (...) {
+        // No answer of the service, such as a time-out or a lost network. Whether the request
+        // arrived is unknown; if it did, the service refuses the next attempt and that ends the
+        // enrolment.
+        return true;
+    }
+}
+
+// The expiry moment itself already counts as expired; an enrolment without an expiry time never
+// runs out.
+bool hasRunOut(const EnrollmentSecret &secret, const Clock &clock)
+{
+    const std::optional<QDateTime> end = secret.expiresAt();
+    return end && !(clock.now() < *end);
+}
+
 // Awaits the task and maps whatever it throws. The last line is reached only through the catch,
 // since the try block otherwise returns, so failure is never null there.
 template<class T> QCoro::Task<T> guarded(QCoro::Task<T> task)
@@ -119,7 +171,8 @@
 
 // Compares by prefix, so a code followed by details still matches: "INVALID_CODE : x" gives
 // wrongCode. The first matching row wins, which matters if a new row begins with the text of
-// another.
+// another. A code without a row gives unknown, which ends a running enrolment unless the status of
+// the answer shows passing trouble; a row with a new failure value needs a look at canTryAgain.
 SecondFactorEnrollmentFailure failureForRestCode(QStringView code)
 {
     using F = SecondFactorEnrollmentFailure;
@@ -201,11 +254,11 @@
     EnrollmentSecret &secret, QString code, QString displayName)
 {
     // An object of another class, or one already cleared, yields no handle and is treated like an
-    // expired one. The expiry moment itself already counts as expired; without an expiry time this
-    // check never ends the enrolment.
+    // expired one. An enrolment that a failed attempt left open passes here again, so its expiry
+    // time also bounds the further attempts.
     auto *enrollment = dynamic_cast<RestEnrollmentSecret *>(&secret);
     std::optional<SecretBytes> handle = enrollment ? enrollment->takeHandle() : std::nullopt;
-    if (!handle || (secret.expiresAt() && !(m_clock.now() < *secret.expiresAt()))) {
+    if (!handle || hasRunOut(secret, m_clock)) {
         secret.clear();
         throw SecondFactorEnrollmentException::expired();
     }
@@ -228,17 +281,14 @@
             = m_service.finishTotpEnrollment(name, std::move(*handle), guardedUtf8(code));
         co_await std::move(finishing);
     } catch (...) {
-        const std::exception_ptr failure = enrollmentFailure(std::current_exception());
-        // Thrown again so that the type can be examined. A failure that enrollmentFailure left in
-        // another type skips this handler and reaches the caller with the secret uncleared.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SecondFactorEnrollmentException &e) {
-            // A wrong code keeps the enrolment for another try.
-            if (alive && e.failure() != SecondFactorEnrollmentFailure::wrongCode)
-                secret.clear();
-            throw;
-        }
+        const std::exception_ptr failure = std::current_exception();
+        // A wrong code or passing trouble keeps the enrolment for another try, unless its time ran
+        // out while the call was under way. The token is asked first: without it neither the
+        // secret nor the clock may be touched.
+        if (alive && (!leavesEnrollmentOpen(failure) || hasRunOut(secret, m_clock)))
+            secret.clear();
+        // The caller gets the mapped failure whether or not the enrolment goes on.
+        std::rethrow_exception(enrollmentFailure(failure));
     }
     if (alive)
         secret.clear();
